A connection bounds the bytes of its messages that may wait to be written, but the connection tests do not exercise that limit. Please cover a message that is too large for it. The send must fail with the documented reason, its completion callback must not run, and nothing of it may reach the peer. Smaller messages sent before and after it must still arrive, because one refusal should not cost the connection.

The opening comment of this file names three subjects: the silence watchdog, the masking keys and the write timers of a real connection. The write limit is not among them, although `ConnectionLimits` has a `maxQueuedWriteBytes` member that a test may shorten, just like the timeouts. The contract of `Connection::Send` is specific here: a message that would pass the bound fails at once with `kWriteLimitReached`, nothing is queued, and its `done` callback never runs. A regression in any of these points would go unnoticed in these tests.

I want the test to be independent of timing. The obvious alternative is to stop the peer reading with `SetReading(false)` and send until a message is refused, but the point of refusal then depends on how much the socket buffers take. A single message that is larger than the whole limit has to be refused whatever else is waiting. With the default of 32 MiB that would need a very large string, so I set `maxQueuedWriteBytes` to 1000 and send 1001 bytes. One byte over is the tightest size that is certain to be refused, even if the implementation counts only the payload and not the frame header.

The concrete sequence is `"before"`, then 1001 bytes of `x`, then `"after"`. Today no check fails if the 1001-byte message is accepted, or if it is refused with a different text. In the new test, `"before"` is 6 bytes and is accepted, the large message must return an error equal to `kWriteLimitReached`, and `"after"` is 5 bytes and must be accepted. The last send also checks the accounting: if the refused bytes were still counted, 1001 plus 5 would exceed 1000 and `"after"` would be refused as well.

The callback needs some care, because a check that something never runs is only meaningful once it can no longer run. The `Connection` destructor closes the connection and joins the I/O thread, so I put the connection in an inner scope and check the counter after that scope ends. The join also means that a plain `int` is enough, without an atomic or a mutex. The counter is declared outside the scope, so it outlives any callback that refers to it. I pass no callback for the two accepted messages, because their outcome could race with the close at the end of the scope, and their arrival at the peer is the stronger evidence anyway.

For the peer's side, two `NextMessage` calls pin down the order, and a final comparison of `Received()` with exactly `"before"` and `"after"` shows that the refused message did not arrive later, whole or in part. The stand-in records every message a client sends, so anything extra would appear there. The opening comment has to mention the write limit too, otherwise its list of subjects would be incomplete. The limit is set only on this test's own connection, so the neighbouring tests keep the limits they choose.

@@ -1,5 +1,5 @@
 // The connection's parts: the silence watchdog on a clock of the test's own, the masking keys,
-// and the write timers of a real connection to the Streamer.bot stand-in.
+// and the write timers and the write limit of a real connection to the Streamer.bot stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,32 @@
   std::unique_lock lock(mutex);
   ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return outcome != "not yet"; }));
   EXPECT_EQ(outcome, "");
+}
+
+TEST(ConnectionTest, AMessagePastTheWriteLimitIsRefusedAlone) {
+  // One byte more than may wait to be written: the message is refused with the reason, its
+  // callback never runs, nothing of it reaches the peer, and the messages around it still do.
+  constexpr std::size_t kLimit = 1000;
+  int refusedDone = 0;
+  peers::StreamerBot streamerBot;
+  {
+    sb::ConnectionLimits limits;
+    limits.maxQueuedWriteBytes = kLimit;
+    sb::Connection connection(limits);
+    ASSERT_TRUE(connection.Open("ws://127.0.0.1:" + std::to_string(streamerBot.Port()) + "/", 10s).ok());
+    connection.Start([](std::string_view) {});
+    ASSERT_TRUE(connection.Send("before", nullptr).ok());
+    const auto refused = connection.Send(std::string(kLimit + 1, 'x'), [&](const std::string&) { ++refusedDone; });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), sb::kWriteLimitReached);
+    // The refused bytes do not count as waiting, so there is room for the next message.
+    ASSERT_TRUE(connection.Send("after", nullptr).ok());
+    EXPECT_EQ(streamerBot.NextMessage(), "before");
+    EXPECT_EQ(streamerBot.NextMessage(), "after");
+  }
+  // The I/O thread has been joined: no callback can run any more.
+  EXPECT_EQ(refusedDone, 0);
+  EXPECT_EQ(streamerBot.Received(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(ConnectionTest, TimeSpentHandlingIsNotSilenceOfThePeer) {
